Dumps of x86 thread commands leave many saved states undecoded. For x86_64 images just the 32-bit and 64-bit general registers are shown by name; the float and exception states (flavors 2, 3, 5 and 6) come out as raw words. The unified thread, float and exception states (flavors 7, 8 and 9) are raw words for both i386 and x86_64. Please print all of these with named fields, the way i386 float and exception states already appear, including xmm8 to xmm15. For a unified state, also show the flavor and count it carries inside. Output for flavors already decoded must stay the same.

The present x86_64_flavors table has two rows, flavor 1 with 16 words and flavor 4 with 42 words. Both are general register states. A flavor without a row goes to dump_raw_state_words and skip_state, as the comment at the top of the namespace says. So a float or exception state in an x86_64 image is passed over correctly but shown as bare words, and the reader has to find the trap number or the fault address by counting. The i386 table has float and exception rows, and it ends with flavor 3, so the unified flavors 7 to 9 are raw words there too.

This matters because the exception state is often what one wants from a saved thread: the trap, the error code and the faulting address. The register layouts are fixed and well known on the platform, so the cause is simply missing rows, swappers and printers. The dump loop itself can keep working as it does now.

The plain 32-bit states are the cheapest part. Flavors 2 and 3 have the layouts that the i386 table already handles, 131 words and 3 words. I can point new x86_64 rows at swap_i386_float_state with print_i386_float, and at swap_i386_exception_state with print_i386_exception. Just the flavor and count texts differ, because the x86_64 table uses the x86_..._STATE32 style of name.

The 64-bit exception state, flavor 6, has four words: trapno in the first two bytes, err at byte 4 and an 8-byte faultvaddr at byte 8. Take native words 0001000e, 00000006, 5fc00000 and 00007fff. Today they reach the raw dump, with the two halves of the address as separate words and the low one first. With the new row they give trapno 0x0000000e, err 0x00000006 and faultvaddr 0x00007fff5fc00000. The upper half of the first word is left out, which matches the i386 printer: that one also loads trapno as 16 bits.

The swapper for that state has to follow the same field sizes. If the first word were reversed as four bytes, a 16-bit load at offset 0 would pick up the wrong half on a little-endian host. I therefore need a 2-byte helper next to swap_words, and the address must be reversed as one quad so that its halves do not change places.

The 64-bit float state, flavor 5, is as long as the 32-bit one, 131 words. The control fields and the eight stmm slots sit at the same offsets. The difference is in the middle: sixteen xmm registers run from byte 168 to byte 424, where the 32-bit layout has eight that end at 296 and reserved bytes after them. A second copy of the long printer would duplicate all of the control and status text, so I prefer to give the existing body a register count and keep print_i386_float as a thin wrapper.

With a count of 8, the reserved loop starts at 168 + 128 = 296 and runs to 520 in steps of 16, which is the same fourteen rows that the literal loop prints now. With a count of 16 it starts at 424 and prints six rows. The last word stays at 520 in both cases. For i386 the output is therefore identical, which I want because that listing already exists and may well be compared textually.

I could reuse swap_i386_float_state for the 64-bit layout, since the fields that need swapping probably coincide. However, that function belongs to the 32-bit state, and xmm8 to xmm15 occupy bytes that state calls reserved. I would rather not depend on how it treats them. A small swapper of its own states the offsets next to the other swappers, reverses just the numeric fields and leaves the registers in file order, because they are printed byte by byte.

The unified flavors are different in kind. Their state opens with its own flavor and count words and then holds either the 32-bit or the 64-bit variant, in room for the larger one. That gives 2 + 42 = 44 words for threads, 2 + 131 = 133 for float and 2 + 4 = 6 for exceptions. It is tempting to treat the body as another run of flavor and count headers and call print_states on it again. That fails when the smaller variant is present: a 16-word thread state leaves 26 words of padding, which would then be read as further headers.

Instead I want a small table of the variants each unified flavor can hold, and one swapper and one printer that look the inner flavor up there. The swapper must convert the two header words first, since the inner flavor decides how the rest is reversed. For example, a swapped flavor 7 state whose inner flavor is 4 gets its body reversed in 8-byte units, and with an inner flavor of 1 in 4-byte units. Tying each variant to its unified flavor also keeps a float layout from being applied inside a 44-word thread state, where it would read past the state.

An inner flavor that does not belong there still needs an answer. I show its number and count and dump its words, limited to the room the unified state has. By then the words are in host order, so the dump must be told not to swap again. A wrong inner count for a known variant is reported with the expected name, in the same manner as the outer count, and the variant's layout is still used. A state that is cut off before its inner header shows up as inner flavor 0 wherever the missing bytes are zeros, and its inner count of 0 then means no words are dumped.

The buffer in print_states is a hard constraint. It is 528 bytes today, which is 132 words, while the unified float state needs 133 words or 532 bytes. Adding the row without changing the buffer would overrun it by four bytes. I make the size a named constant that the buffer uses and that the unified swapper checks at compile time, and the comments about the largest row have to follow.

One effect for the newly decoded flavors should be stated openly. As the comment after the buffer says, the table's count sets how much is copied and passed over for a known flavor, and the file's count affects just the printed line. These flavors will thus advance by the expected size even if the file claims another count. That is already the rule for each flavor with a row, so I follow it. Both x86 tables can share the unified rows, because flavor numbers and sizes are the same for the two CPU types.

Tests should pin the exception example above in both byte orders and a flavor 5 state with distinct bytes in xmm8 and xmm15. They should also cover flavor 7 with inner flavors 1 and 4, and in each case follow the state with another one to prove that the cursor lands correctly. A full 133-word flavor 8 state whose last word is nonzero covers the larger buffer. An unchanged i386 float listing guards the shared printer, and an inner flavor such as 99 covers the fallback.

@@ -10,7 +10,8 @@
 // with the row's swapper and then calls its printer. The printers therefore read host-order values
 // at fixed offsets and do no bounds checks. An unknown flavor or CPU type goes to
 // dump_raw_state_words and skip_state instead. thread_state_swapped decides throughout whether
-// file words are reversed.
+// file words are reversed. A unified x86 state opens with a flavor and a count word of its own;
+// x86_members lists the states that can follow them.
 bool read_state_word(const uint8_t *&cursor, const uint8_t *end, uint32_t &value)
 {
   // A tail of one to three bytes counts as the end: it is dropped, not read as part of a word.
@@ -39,6 +40,13 @@
   for ( size_t i = 0; i < n; i++ )
     reverse_bytes(s + off + 4 * i, 4);
 }
+// The 2-byte fields of the x86 float and exception states. Two neighbours reversed as one word
+// would change places.
+void swap_halves(uint8_t *s, size_t off, size_t n)
+{
+  for ( size_t i = 0; i < n; i++ )
+    reverse_bytes(s + off + 2 * i, 2);
+}
 // An 8-byte register has to be reversed as a whole; reversing it as two words would leave its
 // halves exchanged.
 void swap_quads(uint8_t *s, size_t off, size_t n)
@@ -66,6 +74,29 @@
   memcpy(s, w, 64);
 }
 void swap_x86_64(uint8_t *s) { swap_quads(s, 0, 21); }
+// Only the numeric fields are reversed. ftw and rsrv1 at 12 and 13 are single bytes, and the
+// registers and reserved bytes from 40 to 519 are shown byte by byte, so all of these keep the
+// order of the file. The offsets have to agree with those in print_x86_float.
+void swap_x86_64_float(uint8_t *s)
+{
+  swap_words(s, 0, 2);   // fpu_reserved
+  swap_halves(s, 8, 2);  // fcw, fsw
+  swap_halves(s, 14, 1); // fop
+  swap_words(s, 16, 1);  // ip
+  swap_halves(s, 20, 2); // cs, rsrv2
+  swap_words(s, 24, 1);  // dp
+  swap_halves(s, 28, 2); // ds, rsrv3
+  swap_words(s, 32, 2);  // mxcsr, mxcsrmask
+  swap_words(s, 520, 1); // fpu_reserved1
+}
+// trapno is a 2-byte field, err a word and faultvaddr a quad. Bytes 2 and 3 are not printed and
+// stay as they are.
+void swap_x86_64_exception(uint8_t *s)
+{
+  swap_halves(s, 0, 1);
+  swap_words(s, 4, 1);
+  swap_quads(s, 8, 1);
+}
 void swap_ppc_thread(uint8_t *s) { swap_words(s, 0, 40); }
 void swap_ppc_float(uint8_t *s)
 {
@@ -198,6 +229,13 @@
                load_host32(s + 8));
 }
 
+// The fields of the 32-bit state in the same places, but faultvaddr takes 8 bytes.
+void print_x86_64_exception(const uint8_t *s)
+{
+  print_stdout("\t    trapno 0x%08x err 0x%08x faultvaddr 0x%016llx\n", load_host16(s), load_host32(s + 4),
+               (unsigned long long)load_host64(s + 8));
+}
+
 void print_bytes(const uint8_t *p, size_t n)
 {
   for ( size_t i = 0; i < n; i++ )
@@ -222,10 +260,11 @@
   print_stdout("\n");
 }
 
-// The fixed offsets cover the whole state: 40 bytes of control fields, 8 * 16 of stmm to 168, 8 *
-// 16 of xmm to 296, 14 * 16 reserved to 520 and a last word to 524, which is the 131 words of the
-// flavor row.
-void print_i386_float(const uint8_t *s)
+// Both x86 float states have 131 words: 40 bytes of control fields, 8 * 16 of stmm to 168, nxmm *
+// 16 of xmm, reserved bytes to 520 and a last word to 524. The 32-bit state has 8 xmm registers,
+// which end at 296 and leave 14 * 16 reserved bytes; the 64-bit state has 16, which end at 424 and
+// leave 6 * 16.
+void print_x86_float(const uint8_t *s, int nxmm)
 {
   print_stdout("\t    fpu_reserved[0] %d fpu_reserved[1] %d\n", int32_t(load_host32(s)), int32_t(load_host32(s + 4)));
   // For example, fcw 0x037F has all six exception masks set, precision bits 3 (FP_PREC_64B) and
@@ -271,20 +310,24 @@
     print_stdout("\t    fpu_stmm%d:\n", i);
     print_mmst_register(s + 40 + 16 * i);
   }
-  for ( int i = 0; i < 8; i++ )
+  for ( int i = 0; i < nxmm; i++ )
   {
     print_stdout("\t    fpu_xmm%d:\n", i);
     print_xmm_register(s + 168 + 16 * i);
   }
   print_stdout("\t    fpu_rsrv4:\n");
-  for ( int r = 0; r < 14; r++ )
+  for ( int at = 168 + 16 * nxmm; at < 520; at += 16 )
   {
     print_stdout("\t            ");
-    print_bytes(s + 296 + 16 * r, 16);
+    print_bytes(s + at, 16);
     print_stdout("\n");
   }
   print_stdout("\t    fpu_reserved1 0x%08x\n", load_host32(s + 520));
 }
+
+void print_i386_float(const uint8_t *s) { print_x86_float(s, 8); }
+
+void print_x86_64_float(const uint8_t *s) { print_x86_float(s, 16); }
 
 void print_ppc_thread(const uint8_t *s) { print_registers(s, ppc_regs, 5, "    ", " "); }
 
@@ -331,8 +374,88 @@
   print_ppc_pad1(s + 16);
 }
 
+// The size of the largest state that has a row: the unified x86 float state, two header words and
+// the 131 words of a float state. The buffer in print_states has this many words.
+constexpr uint32_t max_state_words = 133;
+
+// The flavors of the unified x86 states.
+enum : uint32_t {
+  unified_thread = 7,
+  unified_float = 8,
+  unified_exception = 9,
+};
+
+// A state that a unified x86 state can hold behind its own flavor and count words.
+struct x86_member_t {
+  uint32_t unified; // the unified flavor that can hold it
+  uint32_t flavor;  // the inner flavor word that announces it
+  const char *name;
+  uint32_t count;   // in words, without the two header words
+  void (*swap)(uint8_t *);
+  void (*print)(const uint8_t *);
+};
+
+// The room behind the header is that of the larger member, so the smaller one is followed by
+// padding, which is passed over and not printed.
+const x86_member_t x86_members[] = {
+    {unified_thread, 1, "x86_THREAD_STATE32", 16, swap_i386_thread, print_i386_thread},
+    {unified_thread, 4, "x86_THREAD_STATE64", 42, swap_x86_64, print_x86_64},
+    {unified_float, 2, "x86_FLOAT_STATE32", 131, swap_i386_float_state, print_i386_float},
+    {unified_float, 5, "x86_FLOAT_STATE64", 131, swap_x86_64_float, print_x86_64_float},
+    {unified_exception, 3, "x86_EXCEPTION_STATE32", 3, swap_i386_exception_state, print_i386_exception},
+    {unified_exception, 6, "x86_EXCEPTION_STATE64", 4, swap_x86_64_exception, print_x86_64_exception},
+};
+
+// Answers nullptr for an inner flavor that does not belong into this unified state. A float state
+// inside a unified thread state is refused this way; it would not fit there.
+const x86_member_t *find_x86_member(uint32_t unified, uint32_t flavor)
+{
+  for ( const x86_member_t &m : x86_members )
+    if ( m.unified == unified && m.flavor == flavor )
+      return &m;
+  return nullptr;
+}
+
+// words is the size of the whole unified state, its header included.
+template <uint32_t unified, uint32_t words>
+void swap_x86_unified(uint8_t *s)
+{
+  static_assert(words > 2 && words <= max_state_words);
+  // The header comes first: the inner flavor must be in host order before it can select the
+  // swapper for the rest.
+  swap_words(s, 0, 2);
+  const x86_member_t *m = find_x86_member(unified, load_host32(s));
+  if ( m != nullptr )
+    m->swap(s + 8);
+  else
+    swap_words(s, 8, words - 2);
+}
+
+template <uint32_t unified, uint32_t words>
+void print_x86_unified(const uint8_t *s)
+{
+  uint32_t flavor = load_host32(s), count = load_host32(s + 4);
+  const x86_member_t *m = find_x86_member(unified, flavor);
+  if ( m == nullptr )
+  {
+    print_stdout("\t    flavor %u (unknown)\n", flavor);
+    print_stdout("\t    count %u\n", count);
+    print_stdout("\t    state:\n");
+    // The words are in host order already, so they are not swapped again. The dump clamps the inner
+    // count to the room of the unified state.
+    dump_raw_state_words(s + 8, s + 4 * words, count, false);
+    return;
+  }
+  print_stdout("\t    flavor %s\n", m->name);
+  if ( count == m->count )
+    print_stdout("\t    count %s_COUNT\n", m->name);
+  else
+    print_stdout("\t    count %u (not %s_COUNT)\n", count, m->name);
+  m->print(s + 8);
+}
+
 // A new flavor needs just a row, provided that its swap and print stay within count * 4 bytes and
-// that the buffer in print_states can hold them.
+// that count is at most max_state_words.
 struct flavor_t {
   uint32_t flavor;
   const char *flavor_line;
@@ -345,6 +468,21 @@
   void (*print)(const uint8_t *);
 };
 
+// The unified states have the same flavors and sizes in i386 and x86_64 files, so both tables take
+// these rows.
+constexpr flavor_t x86_thread_row = {
+    unified_thread, "     flavor x86_THREAD_STATE\n", "      count x86_THREAD_STATE_COUNT\n",
+    "      count %u (not x86_THREAD_STATE_COUNT)\n", 44, swap_x86_unified<unified_thread, 44>,
+    print_x86_unified<unified_thread, 44>};
+constexpr flavor_t x86_float_row = {
+    unified_float, "     flavor x86_FLOAT_STATE\n", "      count x86_FLOAT_STATE_COUNT\n",
+    "      count %u (not x86_FLOAT_STATE_COUNT)\n", 133, swap_x86_unified<unified_float, 133>,
+    print_x86_unified<unified_float, 133>};
+constexpr flavor_t x86_exception_row = {
+    unified_exception, "     flavor x86_EXCEPTION_STATE\n", "      count x86_EXCEPTION_STATE_COUNT\n",
+    "      count %u (not x86_EXCEPTION_STATE_COUNT)\n", 6, swap_x86_unified<unified_exception, 6>,
+    print_x86_unified<unified_exception, 6>};
+
 const flavor_t arm_flavors[] = {
     {1, "      flavor ARM_THREAD_STATE\n", "      count ARM_THREAD_STATE_COUNT\n",
      "      count %u (not ARM_THREAD_STATE_COUNT)\n", 17, swap_arm32, print_arm32},
@@ -358,12 +496,26 @@
      "      count %u (not i386_FLOAT_STATE_COUNT)\n", 131, swap_i386_float_state, print_i386_float},
     {3, "     flavor i386_EXCEPTION_STATE\n", "      count I386_EXCEPTION_STATE_COUNT\n",
      "      count %u (not I386_EXCEPTION_STATE_COUNT)\n", 3, swap_i386_exception_state, print_i386_exception},
+    x86_thread_row,
+    x86_float_row,
+    x86_exception_row,
 };
 const flavor_t x86_64_flavors[] = {
     {1, "     flavor x86_THREAD_STATE32\n", "      count x86_THREAD_STATE32_COUNT\n",
      "      count %u (not x86_THREAD_STATE32_COUNT\n", 16, swap_i386_thread, print_i386_thread},
+    {2, "     flavor x86_FLOAT_STATE32\n", "      count x86_FLOAT_STATE32_COUNT\n",
+     "      count %u (not x86_FLOAT_STATE32_COUNT)\n", 131, swap_i386_float_state, print_i386_float},
+    {3, "     flavor x86_EXCEPTION_STATE32\n", "      count x86_EXCEPTION_STATE32_COUNT\n",
+     "      count %u (not x86_EXCEPTION_STATE32_COUNT)\n", 3, swap_i386_exception_state, print_i386_exception},
     {4, "     flavor x86_THREAD_STATE64\n", "      count x86_THREAD_STATE64_COUNT\n",
      "      count %u (not x86_THREAD_STATE64_COUNT\n", 42, swap_x86_64, print_x86_64},
+    {5, "     flavor x86_FLOAT_STATE64\n", "      count x86_FLOAT_STATE64_COUNT\n",
+     "      count %u (not x86_FLOAT_STATE64_COUNT)\n", 131, swap_x86_64_float, print_x86_64_float},
+    {6, "     flavor x86_EXCEPTION_STATE64\n", "      count x86_EXCEPTION_STATE64_COUNT\n",
+     "      count %u (not x86_EXCEPTION_STATE64_COUNT)\n", 4, swap_x86_64_exception, print_x86_64_exception},
+    x86_thread_row,
+    x86_float_row,
+    x86_exception_row,
 };
 // Flavor 4 has no row, so print_states reports it as unknown and dumps its words.
 const flavor_t ppc_flavors[] = {
@@ -419,9 +571,9 @@
       print_stdout("%s", f->count_line);
     else
       print_stdout(f->bad_count_line, count);
-    // The largest row, i386_FLOAT_STATE, needs 524 bytes. A row of more than 132 words would
-    // overrun this buffer. The zeros stand in for whatever the file does not supply.
-    uint8_t state[528] = {};
+    // The largest row, x86_FLOAT_STATE, needs all 532 bytes. A row of more than max_state_words
+    // would overrun this buffer. The zeros stand in for whatever the file does not supply.
+    uint8_t state[max_state_words * 4] = {};
     // For a known flavor the table's count sets how much is copied and passed over; the count from
     // the file affects just the printed line.
     size_t size = size_t(f->count) * 4, left = size_t(end - cursor);
